The ApiWrapper tests leave several promises of the class unchecked. Nothing tests the limits on how deeply Args may nest and how many values they may hold, so a change could lose either limit unnoticed. Also untested are a YAML call without a Method, a tag in Args, and maps that lack Module or give Module or Method a wrong type. The exported parameters are not compared with exact values, and no test reads repeated Args through a YAML alias. Please cover these cases, and make a failure among the malformed maps show which map was accepted.

ApiWrapper promises more than its tests hold it to. The class documents kMaxArgumentDepth as the deepest nesting of arrays, with Args itself included, and kMaxArguments as the number of values in one call, with nested ones included. It also says that a tag in Args is refused with YamlError, and that a map is refused with std::runtime_error when it lacks a parameter or has one of another type. The array bad covers a missing Method, an empty Method, Args that is no array, and an unknown key. It has no row for a missing Module or for a Module or Method of the wrong type.

Three rows in bad close that gap: a map with just Method, one whose Module is the integer 5, and one whose Method is an array. The integer matters because the YAML text {Method: off, Module: 5} is accepted and gives 5.off[], whereas a map holds typed values and must be refused for the same number. Someone who makes the two constructors more alike could easily lose that difference.

The new rows make the present failure message too weak. It prints parameters.size(), which identifies a row as long as the four maps have one, two, three and four entries. With the new rows, the map with an empty Method and the map with Module 5 would both print 2. I therefore build the message from the entries, using toDisplayString for the values. The map with Module 5 then prints Method: "m"; Module: 5; and the one with the empty Method prints Method: ""; Module: "a"; so the accepted map can be read straight from the failure.

For YAML, a call without Method and a call with a tag in Args get a check for the exception type alone. The loop just above compares the whole text from textInFile, including the place, and I would prefer that here too. However, the exact wording and column for these two faults still have to be checked in the implementation, and a guessed text would make a poor expectation. YamlError is what the class promises, so that is what I pin down.

The export needs a direct check as well. As the opening comment says, the test reads a call back from its export, and a round trip cannot notice a mistake that writing and reading share, such as two keys exchanged on both sides. Comparing exportAutonomousActionParameters with a map written out by hand catches that. The map has Module and Method as texts and Args as an array of a text, 0.5 and true. KRValue equality compares type and content, so a bool that became an int would fail. Constructing a call from the same map and exporting it again must return that map, which fixes the other direction.

An alias in Args is ordinary YAML, so I also expect [&b [1, 2], *b] to come back as [[1, 2], [1, 2]]. This shows that repeating an array by alias is accepted below the limits, and it gives the later refusal of a very large expansion something to stand against.

For the depth limit I test both sides of the boundary. Exactly kMaxArgumentDepth brackets must load, and their display text must equal the brackets that were written; one more level must raise YamlError. Taking the constant from the class keeps the test right if the limit is changed deliberately. For the number of values, I could write out kMaxArguments + 1 numbers, but that text grows with the limit. Instead, each array holds the previous one twice through aliases. If the limit were 5, the arrays would hold 2, 4 and 8 numbers, and the loop would stop at 8. The last array alone then exceeds the limit, while the text stays short.

I leave the exact boundary for the number of values open, because whether the arrays count along with the numbers is something I would have to check first. The test states just that a call is refused when its numbers alone are too many, which holds under either way of counting. The opening comment has to mention the limits too, since it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ApiWrapper, a call with Module, Method and Args read from YAML or from a map of KRValues.
  * Malformed calls are refused, those from YAML with the line and column of their place. A call
- * read back from its export keeps its module, method and arguments.
+ * read back from its export keeps its module, method and arguments. Args from YAML that nest too
+ * deep or hold too many values are refused.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -33,15 +34,26 @@
             EXPECT_EQ(textInFile("f", e.place(), e.what()), std::string("f:") + error);
         }
     }
+    // No Method, and a tag in Args.
+    for (const char* yaml : {"{Module: a}", "{Module: a, Method: m, Args: [!led eyes]}"})
+        EXPECT_THROW(ApiWrapper{YAML::Load(yaml)}, YamlError) << yaml;
+
     const std::map<std::string, KRValue> bad[] = {
         {{"Module", "a"}},
+        {{"Method", "m"}},
         {{"Module", "a"}, {"Method", ""}},
+        {{"Module", 5}, {"Method", "m"}},
+        {{"Module", "a"}, {"Method", KRValue::Array()}},
         {{"Module", "a"}, {"Method", "m"}, {"Args", 1}},
         {{"Module", "a"}, {"Method", "m"}, {"Args", KRValue::Array()}, {"more", 1}}};
-    // From a map the same faults throw: no Method, an empty one, Args that is no array, or an
-    // unknown key.
-    for (const auto& parameters : bad)
-        EXPECT_THROW(ApiWrapper{parameters}, std::runtime_error) << parameters.size();
+    // From a map such faults throw, too: no Method or Module, an empty Method, a Module or Method
+    // that is no text (here a number is none), Args that is no array, or an unknown key.
+    for (const auto& parameters : bad) {
+        std::string text;
+        for (const auto& [key, value] : parameters)
+            text += key + ": " + value.toDisplayString() + "; ";
+        EXPECT_THROW(ApiWrapper{parameters}, std::runtime_error) << text;
+    }
 }
 
 TEST(ApiWrapper, call_survivesItsExport)
@@ -56,6 +68,15 @@
     // A numeric Module reads as text, the order of the keys does not matter, and missing Args read
     // back as [].
     EXPECT_EQ(call("{Method: off, Module: 5}"), "5.off[]");
+    // An alias stands for a copy of what it names.
+    EXPECT_EQ(call("{Module: a, Method: m, Args: [&b [1, 2], *b]}"), "a.m[[1, 2], [1, 2]]");
+
+    // The export itself, which a mistake shared by writing and reading would not show.
+    const std::map<std::string, KRValue> parameters = {
+        {"Module", "KRLeds"}, {"Method", "fade"}, {"Args", KRValue::Array{"eyes", 0.5, true}}};
+    const ApiWrapper fade(YAML::Load("{Module: KRLeds, Method: fade, Args: [eyes, 0.5, true]}"));
+    EXPECT_EQ(fade.exportAutonomousActionParameters(), parameters);
+    EXPECT_EQ(ApiWrapper(parameters).exportAutonomousActionParameters(), parameters);
 
     // What was not given is not there.
     const auto exported = [](const char* yaml) {
@@ -66,5 +87,28 @@
     EXPECT_EQ(exported("{Module: 5, Method: m, Args: []}"), 1U);
 }
 
+TEST(ApiWrapper, argsBeyondTheLimits_areRefused)
+{
+    const auto load = [](const std::string& args) {
+        return ApiWrapper(YAML::Load("{Module: a, Method: m, Args: " + args + "}"));
+    };
+    // So many arrays, one inside the other; the outermost is Args itself.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const std::string deepest = nested(ApiWrapper::kMaxArgumentDepth);
+    EXPECT_EQ(KRValue(load(deepest).arguments()).toDisplayString(), deepest);
+    EXPECT_THROW(load(nested(ApiWrapper::kMaxArgumentDepth + 1)), YamlError);
+
+    // Each array holds the one before it twice, until the numbers in the last are too many.
+    std::string arrays = "&a0 [1, 1]";
+    std::size_t last = 0;
+    for (std::size_t numbers = 2; numbers <= ApiWrapper::kMaxArguments; numbers *= 2) {
+        const std::string alias = "*a" + std::to_string(last++);
+        arrays += ", &a" + std::to_string(last) + " [" + alias + ", " + alias + "]";
+    }
+    EXPECT_THROW(load("[" + arrays + "]"), YamlError) << arrays;
+}
+
 }  // namespace
 }  // namespace KR
